Setting or reading the playback volume loads the whole mixer of the card every time, although only one volume is wanted. A volume slider or a periodic read-out pays for that on every call. Where the volume is backed by a plain control of its own, GetVolume should reach it without loading the rest of the card, and so should SetVolume unless a one-channel control is given different left and right volumes. The volumes set and read, and the error texts, must stay as they are. On that quicker route, left and right may change in one step.

Both SetVolume and GetVolume begin by constructing an OpenMixer and then asking it for the element through Find. Constructing it attaches the card, registers the simple element class and calls snd_mixer_load. Only after that can snd_mixer_find_selem see anything, as the comment above those calls says. The price of a call is therefore set by the size of the card's mixer, not by the one volume that the call is about.

The loading step is the one worth avoiding. snd_mixer_load enumerates the card's controls, and the simple element class queries and reads the ones it turns into elements. On a card with many controls, that is a long series of requests to the driver, nearly all of them for controls this class never touches. The mixer is closed on return, so the next call repeats the whole series. A slider that sends a volume for each movement probably makes this noticeable.

The obvious remedy is to keep the OpenMixer alive between calls, but I decide against it. The top comment promises that no mixer state is kept between calls, and the header tells callers that an AlsaMixer opens the card for each call, so that one object may be shared between threads. A retained handle would need a lock, event handling to pick up changes made by other programs, and recovery when a card disappears. I would rather make the single call cheap than give up that simplicity.

ALSA offers a narrower way in. The simple mixer derives its elements from controls with conventional names, and the playback volume of an element such as "Master" normally comes from the control "Master Playback Volume". The control interface in the same library can open the card, query one control by name, and read or write it. A small class, DirectVolume, does exactly this, and the existing OpenMixer route stays behind it for everything else.

The direct route must give the same answer as the simple mixer, so it has to decline whenever the named control may not tell the whole story. The simple mixer also folds controls called just "Master" or "Master Volume" into the same element, and then their ranges and values take part too. DirectVolume therefore looks up both of those names first and steps aside if either exists. It also steps aside unless the control is of integer type, active, readable and writable. These lookups cost a few requests, which is small beside loading a full card.

Channel counts need some care. Value 0 of a control is the front left channel and value 1 is the front right, matching the constants that the present code passes to the simple mixer. With two or more values, the direct route sets those two and writes any further values back as it has just read them. With a single value, a read uses it for both halves, which is what GetVolume already does for a mono element.

Writing to a one-value control is the awkward case. The present code asks snd_mixer_selem_is_playback_mono, and that answer describes the whole element, including its mute switch, which can have more channels than the volume. The control's own count does not settle what the simple mixer would do with two different volumes. So for a one-value control the direct route writes only when the left and right steps are equal, because then every interpretation gives the same result. Unequal halves go through OpenMixer as they do today.

Take a stereo control with the range 0 to 100 and a call to SetVolume with 0x80008000. Today the card's mixer is loaded, both halves scale to 50, and the left and right channels are set by two separate calls. With the direct route, the card is opened once, the two extra names are found absent, the control's range and current values are fetched, and both values are set to 50 by one snd_ctl_elem_write. A following GetVolume turns 50 and 50 back into 0x80008000 on either route.

Now take a one-value control with the same range and the volume 0x0000FFFF, meaning full left and silent right. The steps are 100 and 0, so the direct route refuses and SetVolume carries on into OpenMixer. For a mono element the left volume then wins, and the control ends at 100, exactly as it does now. GetVolume needs no such exception, because one value can only be reported on both halves.

One difference can be observed. Today the right channel is set only after the left has succeeded, so the volume passes through a state where just one side has moved, and it stays there if the second call fails. On the direct route both values travel in one write. The comment about that half-finished state remains true only for the simple mixer route, so it should say so. When the control already holds the wanted steps, nothing needs to be written at all, and the call succeeds.

Errors are the reason why DirectVolume reports nothing itself. If it cannot open the card, find the control or complete the read or write, it just says that it did not do the job, and the existing code runs in full and fills in its usual text. A failing call, or one for an element without such a control, therefore pays for an extra open and perhaps a few queries. I accept that, since these are the rarer cases and a second set of messages would have to match the first word for word.

The direct object should be gone before OpenMixer opens the card again. Using it as a temporary in the condition achieves this, because it is destroyed at the end of that expression, and its destructor frees the value buffer and closes the control handle. The class is therefore not copyable, like OpenMixer. It is also local to each call, so sharing an AlsaMixer between threads is as safe as before.

Both routes need to turn two steps and a range into the 32-bit volume, with left in the low half and right in the high half. I want that in one small function, Pack, so that the two routes cannot drift apart in channel order or rounding. For setting, DirectVolume uses ScaleToMixer with the control's own range. For a lone control, that should be the same range the simple mixer reports for the element. The comment at the top of the code also has to describe the two routes, while its statement that nothing is kept between calls stays true.

The tests for ScaleToMixer and ScaleFromMixer are unaffected, since neither function changes. The test with a missing card still expects SetVolume and GetVolume to fail, and it now covers the path where the direct open fails first and the old route supplies the reason. On a machine with a real or virtual card, it would be worth checking that both routes agree for a stereo control, for a one-value control with equal halves, and for one with unequal halves. A control with more than two values should also keep its other channels unchanged after SetVolume.

@@ -2,8 +2,9 @@
  * Sets and reads one card's playback volume through ALSA's simple mixer interface. Volumes travel
  * as one 32-bit value: the low 16 bits are the left channel and the high 16 bits the right, each
  * from 0 to 0xFFFF. ScaleToMixer and ScaleFromMixer map these onto the element's own range. Each
- * SetVolume or GetVolume call opens the card afresh through OpenMixer and closes it on return, so
- * no mixer state is kept between calls.
+ * SetVolume or GetVolume call opens the card afresh and closes it on return, so no mixer state is
+ * kept between calls. A call first tries DirectVolume, which touches only the one control behind
+ * the element, and loads the whole mixer through OpenMixer when that control alone will not do.
  */
 #include "platform/device/mixer.h"
 
@@ -28,7 +29,8 @@
       return;
     }
     // The card is attached, the simple element class registered and the elements loaded, in this
-    // order, before snd_mixer_find_selem can see any element.
+    // order, before snd_mixer_find_selem can see any element. Loading goes through all the controls
+    // of the card, which is the cost that DirectVolume avoids.
     if ((result = snd_mixer_attach(handle_, card.c_str())) < 0 ||
         (result = snd_mixer_selem_register(handle_, nullptr, nullptr)) < 0 ||
         (result = snd_mixer_load(handle_)) < 0) {
@@ -73,6 +75,89 @@
   snd_mixer_t* handle_ = nullptr;
 };
 
+// Both channels' mixer values as one 32-bit volume, the left in the low half.
+std::uint32_t Pack(long left, long right, long min, long max) {
+  return static_cast<std::uint32_t>(ScaleFromMixer(left, min, max)) |
+         (static_cast<std::uint32_t>(ScaleFromMixer(right, min, max)) << 16);
+}
+
+// The control "<name> Playback Volume" of one card, from which the simple mixer makes the playback
+// volume of the element <name>. It is reached by name, without loading the card's other controls.
+// Read and Write report no reason when they fail: the caller then goes through OpenMixer.
+class DirectVolume {
+ public:
+  // On any failure, or when the control alone does not make up the element, count_ stays 0.
+  DirectVolume(const std::string& card, const std::string& name) {
+    if (snd_ctl_open(&ctl_, card.c_str(), 0) < 0) {
+      ctl_ = nullptr;
+      return;
+    }
+    snd_ctl_elem_info_t* info = nullptr;
+    if (snd_ctl_elem_info_malloc(&info) < 0) return;
+    const std::string control = name + " Playback Volume";
+    // The simple mixer would merge controls "<name>" and "<name> Volume" into the same element, so
+    // neither may exist. The control itself comes last and leaves its description in `info`.
+    if (!Lookup(name, info) && !Lookup(name + " Volume", info) && Lookup(control, info) && IsPlain(info) &&
+        snd_ctl_elem_value_malloc(&value_) >= 0) {
+      min_ = snd_ctl_elem_info_get_min(info);
+      max_ = snd_ctl_elem_info_get_max(info);
+      snd_ctl_elem_value_set_interface(value_, SND_CTL_ELEM_IFACE_MIXER);
+      snd_ctl_elem_value_set_name(value_, control.c_str());
+      if (snd_ctl_elem_read(ctl_, value_) >= 0) count_ = snd_ctl_elem_info_get_count(info);
+    }
+    snd_ctl_elem_info_free(info);
+  }
+  ~DirectVolume() {
+    if (value_) snd_ctl_elem_value_free(value_);
+    if (ctl_) snd_ctl_close(ctl_);
+  }
+  DirectVolume(const DirectVolume&) = delete;
+  DirectVolume& operator=(const DirectVolume&) = delete;
+
+  std::optional<std::uint32_t> Read() const {
+    if (count_ == 0) return std::nullopt;
+    const long left = snd_ctl_elem_value_get_integer(value_, 0);
+    const long right = count_ > 1 ? snd_ctl_elem_value_get_integer(value_, 1) : left;
+    return Pack(left, right, min_, max_);
+  }
+
+  // Sets both channels in one write; values beyond the first two go back as they were read.
+  bool Write(std::uint32_t leftRight) {
+    if (count_ == 0) return false;
+    const long left = ScaleToMixer(static_cast<std::uint16_t>(leftRight & 0xFFFF), min_, max_);
+    const long right = ScaleToMixer(static_cast<std::uint16_t>(leftRight >> 16), min_, max_);
+    // Which half a single value takes depends on the whole element, so OpenMixer decides that.
+    if (count_ == 1 && left != right) return false;
+    const unsigned int last = count_ > 1 ? 1 : 0;
+    if (snd_ctl_elem_value_get_integer(value_, 0) == left &&
+        snd_ctl_elem_value_get_integer(value_, last) == right) {
+      return true;
+    }
+    snd_ctl_elem_value_set_integer(value_, 0, left);
+    snd_ctl_elem_value_set_integer(value_, last, right);
+    return snd_ctl_elem_write(ctl_, value_) >= 0;
+  }
+
+ private:
+  // Whether the card has a mixer control of exactly that name, at index 0.
+  bool Lookup(const std::string& control, snd_ctl_elem_info_t* info) {
+    snd_ctl_elem_info_clear(info);
+    snd_ctl_elem_info_set_interface(info, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_info_set_name(info, control.c_str());
+    return snd_ctl_elem_info(ctl_, info) >= 0;
+  }
+  static bool IsPlain(const snd_ctl_elem_info_t* info) {
+    return snd_ctl_elem_info_get_type(info) == SND_CTL_ELEM_TYPE_INTEGER && !snd_ctl_elem_info_is_inactive(info) &&
+           snd_ctl_elem_info_is_readable(info) && snd_ctl_elem_info_is_writable(info);
+  }
+
+  snd_ctl_t* ctl_ = nullptr;
+  snd_ctl_elem_value_t* value_ = nullptr;
+  long min_ = 0;
+  long max_ = 0;
+  unsigned int count_ = 0;
+};
+
 }  // namespace
 
 // Rounds to the nearest step. With the range 0 to 100, 0x8000 gives (32768*100+32767)/65535 = 50,
@@ -98,6 +183,7 @@
     : card_(std::move(card)), element_(std::move(element)) {}
 
 bool AlsaMixer::SetVolume(std::uint32_t leftRight, std::string* error) {
+  if (DirectVolume(card_, element_).Write(leftRight)) return true;
   OpenMixer mixer(card_, error);
   snd_mixer_elem_t* element = mixer.Find(element_, error);
   if (!element) return false;
@@ -111,8 +197,8 @@
     result = snd_mixer_selem_set_playback_volume_all(element, left);
   } else {
     result = snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, left);
-    // The right channel is set only after the left succeeded, so if the right fails the left has
-    // already changed.
+    // Unlike in DirectVolume, the right channel is set only after the left succeeded, so if the
+    // right fails the left has already changed.
     if (result >= 0) result = snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT, right);
   }
   if (result < 0) {
@@ -123,6 +209,7 @@
 }
 
 std::optional<std::uint32_t> AlsaMixer::GetVolume() {
+  if (const std::optional<std::uint32_t> volume = DirectVolume(card_, element_).Read()) return volume;
   OpenMixer mixer(card_, nullptr);
   snd_mixer_elem_t* element = mixer.Find(element_, nullptr);
   if (!element) return std::nullopt;
@@ -136,8 +223,7 @@
       snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0) {
     return std::nullopt;
   }
-  return static_cast<std::uint32_t>(ScaleFromMixer(left, min, max)) |
-         (static_cast<std::uint32_t>(ScaleFromMixer(right, min, max)) << 16);
+  return Pack(left, right, min, max);
 }
 
 }  // namespace platform::device
